The article pane offers an audio or video player for an enclosure only when the feed states a type that begins with lower-case "audio/" or "video/". Many files that a browser could play therefore appear as a bare link: the feed gives no type, gives a generic one such as "application/octet-stream", or writes "Audio/MPEG". Please offer a player in these cases too, judging by the file ending in the address where the type is missing or generic. A type that clearly names something else, such as "application/pdf", should still get no player.

The decision about a player sits in writeEnclosure, in two conditions. Each requires that browserAddress accepts the enclosure's address, and then that enclosure.type starts with "audio/" or "video/". Nothing else is consulted, so the player depends entirely on what the feed's author writes into the type.

That text is unreliable. The comment on Enclosure::type says that it is empty if the feed does not say, so an empty type is an expected value and not a fault. An empty string starts with neither prefix, so such an enclosure gets no player, even when its address plainly ends in the name of an mp3 file. The information is there, but the pane does not use it.

Two further inputs fail for similar reasons. A server that does not know its files labels them "application/octet-stream", and a feed may simply repeat that label. Media types are also case-insensitive by definition, while starts_with compares bytes, so "Audio/MPEG" misses the "audio/" prefix although it means the same as "audio/mpeg".

I want the stated type to stay the first authority. If it names audio or video, that settles the element, whatever the address looks like. Only when the type is missing or leaves the question open do I look at the file ending. A feed that says "video/mp4" for a file ending in m4a therefore still gets a video element, as it does today.

The tempting shortcut is to check the ending whenever the prefix test fails. I decide against it, because a type such as "text/html" or "application/pdf" is a real statement. An address ending in mp3 that is declared as "text/html" is probably a page about the recording, and a player there would only show an error. So the fallback applies to an empty type and to a short list, kOpenTypes, and to no other type.

That list holds two kinds of type. The octet-stream and force-download types say nothing about the content. "application/mp4" and "application/ogg" name a container without saying whether it carries sound or pictures. For both kinds the ending is the best remaining hint, and if it is not a known one, the result is still no player.

The endings go into a table that pairs each with a Player value, so that supporting another format means one more entry. Some formats are ambiguous. I map "ogg" to audio, since "ogv" exists for video, and "mp4" and "webm" to video, since a video element also plays a file that has only sound. The reverse choice would hide the picture of a real video.

Finding the ending needs some care. The query and the fragment have to go first, because a tracking parameter after the file name is common and may itself contain dots or slashes. The scheme has to go as well: in an address with nothing after its host, the last slash belongs to the scheme, and the end of the host name would pass for a file ending. Once the scheme is removed, such an address has no slash left, and endingOf returns an empty string.

Take an enclosure with an empty type whose path ends in "episode-12.MP3?source=feed". Under the present conditions both prefix tests are false, so no player is written. With the new rule the type is empty and therefore open, endingOf drops "?source=feed", takes "MP3" after the last dot and lowers it to "mp3", and the table gives Player::Audio. The entry then has an audio element for the same address.

Now take the type "application/pdf" with a path ending in "notes.pdf". Today neither prefix matches and there is no player. Under the new rule the type is neither empty nor in kOpenTypes, so playerFor returns nothing before it looks at the address, and the result is the same. With "application/octet-stream" and "backup.zip" the ending is consulted, but "zip" is not in the table, so there is no player either.

Before comparing, I cut the type at its first semicolon, trim it with collapsed from Text.h and lower its letters. The cut is needed for the comparison with kOpenTypes, which is exact: "application/octet-stream; charset=binary" should count as generic as well. Types that match a prefix today still match, because the slash of "audio/" or "video/" comes before any parameter. The lowering covers only A to Z, so the result does not depend on the locale.

writePlayer needs a small adjustment. It currently takes a Markup for the element name, and Markup has a consteval constructor, so a name computed at run time cannot be passed. I let it take a Player and choose between two literals inside. The attributes remain as they are, including preload with the value "none", which matters more now: additional players still ask the browser not to fetch media before somebody presses play.

There are limits I accept. A player can appear for a file whose ending is wrong or whose codec the browser lacks; the player then does not work, which is why the link has to stay beside it. A path ending in "download.php?file=a.mp3" gets no player, because the file name there is "download.php", and guessing from parameters seems too loose. The list of enclosures is probably bounded by kMaxEnclosureBytes, so additional players may use up that budget slightly earlier in a very long list; that still has to be checked.

A test should pin down the order of authority as well as the new cases. I would cover an empty type with an upper-case ending and a query, "Audio/MPEG" with an address that has no ending, and "application/octet-stream" with both "mp4" and "zip". I would also cover "text/html" with "mp3", which must stay without a player, and an address that consists of a host alone. An address that browserAddress refuses should give no player whatever its type says.

@@ -5,10 +5,14 @@
  * footer with comments, source and categories. Without an item, it writes one of three sections:
  * not found, welcome (no subscriptions and an empty archive) or idle. Each section sets data.title
  * for the page. The aside panes also use openThirdPane and writeWayBack.
+ *
+ * An enclosure gets its player by its media type, or by the ending of its address where the type is
+ * missing or too general to tell.
  */
 #include "reader/ArticlePane.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -34,8 +38,63 @@
 constexpr std::size_t kMaxEnclosureBytes = 16000;
 constexpr std::size_t kMaxAddressCharacters = 300;
 
+/// The element that plays an enclosure.
+enum class Player { Audio, Video };
+
+/// The ending of a file's name, in lower case and without its dot, and what plays such a file.
+struct PlayableEnding {
+  std::string_view ending;
+  Player player;
+};
+
+// "mp4" and "webm" may hold sound alone, which a video element plays as well.
+constexpr std::array kPlayableEndings = {
+    PlayableEnding{"aac", Player::Audio},
+    PlayableEnding{"flac", Player::Audio},
+    PlayableEnding{"m4a", Player::Audio},
+    PlayableEnding{"m4b", Player::Audio},
+    PlayableEnding{"mp3", Player::Audio},
+    PlayableEnding{"oga", Player::Audio},
+    PlayableEnding{"ogg", Player::Audio},
+    PlayableEnding{"opus", Player::Audio},
+    PlayableEnding{"wav", Player::Audio},
+    PlayableEnding{"weba", Player::Audio},
+    PlayableEnding{"m4v", Player::Video},
+    PlayableEnding{"mp4", Player::Video},
+    PlayableEnding{"ogv", Player::Video},
+    PlayableEnding{"webm", Player::Video},
+};
+
+// Media types that leave open whether a file is audio, video or something else.
+constexpr std::array<std::string_view, 5> kOpenTypes = {
+    "application/force-download", "application/mp4", "application/octet-stream",
+    "application/ogg",            "binary/octet-stream",
+};
+
 // The same id goes into the mark forms, the iframe address and the section's data-item.
 std::string idOf(const ArchivedItem& item) { return std::to_string(item.details.id); }
+
+/// `text` with the letters A to Z in lower case, whatever the locale.
+std::string inLowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+/// The ending of the file that `address` names, in lower case and without its dot; empty if there is none.
+std::string endingOf(std::string_view address) {
+  std::string_view path = address.substr(0, address.find_first_of("?#"));
+  // The scheme goes, so that the end of a host without a path is not taken for that of a file.
+  if (const std::size_t scheme = path.find("://"); scheme != std::string_view::npos) path.remove_prefix(scheme + 3);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view file = path.substr(slash + 1);
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return inLowerCase(file.substr(dot + 1));
+}
 
 // Each button is a form of its own that posts to "mark", with the item id in "ids" and the mark as
 // the button's value.
@@ -120,7 +179,25 @@
   html.add("</iframe>");
 }
 
-void writePlayer(HtmlWriter& html, const std::string& address, Markup element) {
+/// What plays a file of that media type at `address`; nothing if it seems to be neither audio nor video.
+std::optional<Player> playerFor(std::string_view type, std::string_view address) {
+  // Letter case and parameters, as in "Audio/Ogg; codecs=opus", make no difference here.
+  const std::string plainType = inLowerCase(collapsed(type.substr(0, type.find(';'))));
+  if (plainType.starts_with("audio/")) return Player::Audio;
+  if (plainType.starts_with("video/")) return Player::Video;
+  // Any other type that says what the file is, such as "application/pdf", is believed.
+  const bool isOpen =
+      plainType.empty() || std::find(kOpenTypes.begin(), kOpenTypes.end(), plainType) != kOpenTypes.end();
+  if (!isOpen) return std::nullopt;
+  const std::string ending = endingOf(address);
+  for (const PlayableEnding& playable : kPlayableEndings) {
+    if (playable.ending == ending) return playable.player;
+  }
+  return std::nullopt;
+}
+
+void writePlayer(HtmlWriter& html, const std::string& address, Player player) {
+  const Markup element = player == Player::Audio ? Markup("audio") : Markup("video");
   // preload none keeps the browser from fetching the media before it is played.
   html.open(element, {{"src", address}, {"preload", "none"}, {"controls", ""}}).close(element);
 }
@@ -128,10 +205,12 @@
 void writeEnclosure(HtmlWriter& html, const Enclosure& enclosure) {
   html.add("<li>");
   const std::optional<std::string> address = browserAddress(enclosure.url);
-  // A player is added only for audio/ or video/ types with an address the browser accepts; the
-  // link below is written either way.
-  if (address && enclosure.type.starts_with("audio/")) writePlayer(html, *address, "audio");
-  if (address && enclosure.type.starts_with("video/")) writePlayer(html, *address, "video");
+  // A player is added only for what seems to be audio or video, with an address the browser
+  // accepts; the link below is written either way.
+  if (address) {
+    const std::optional<Player> player = playerFor(enclosure.type, *address);
+    if (player) writePlayer(html, *address, *player);
+  }
   const std::string title = lineOf(enclosure.title, kMaxCategoryCharacters);
   const std::string text = lineOf(enclosureText(enclosure), kMaxAddressCharacters);
   // The label is "title: text", or only the text when the enclosure has no title.
